Turning an instant into a Time goes wrong around small forward corrections of a zone's offset. When the clock moves ahead by only a few seconds and stays within one minute, AtAbsoluteTime reports the following minute, although the clock still shows the current one. That minute then fails to survive a trip through AsAbsoluteTime and back. Larger forward changes that hold seconds, such as Monrovia's in 1972, must keep their results. FromGMTDateOnly should also give the 2001 base date for a CFDate whose absolute time is not a number, where the result is undefined today. Both zone conversions should follow one set of rules kept together.

AtAbsoluteTime takes the zone's offset at the instant, floors the shown time to a minute, and then decides whether that minute has to be moved on by one. The adjustment exists because a forward change can land the clock in the middle of a minute whose first seconds it never shows. The comment gives the justification: such a minute counts with the offset before, at an instant after this one, so the next minute is the right answer.

The test in the code is weaker than that justification. It only asks whether the offset at the start of the minute, reckoned with the new offset, is smaller than the offset now. That is true after any forward change inside the minute, including one so short that the old clock had already reached the start of the same minute. In that case nothing that matters was skipped, yet the result still moves on by one.

A small example shows it. Suppose the offset goes from -16064 to -16060 seconds at absolute time 16064, so the clock jumps from 00:00:00 to 00:00:04 on 2001-01-01. For an instant of 16074 the clock shows 00:00:14. The present code computes minute 0 and 14 seconds, looks up the offset at 16060, finds -16064, and adds one. The result is 00:01, while the clock still shows 00:00.

The opposite direction disagrees with that. CFGregorianDateGetAbsoluteTime counts a skipped time from before the change, so 00:00 in this zone is the instant 16064. Passing 16064 back to AtAbsoluteTime gives 00:01 today, because the shown time is 4 seconds into the minute and the earlier offset is smaller. A Time that the zone places exactly at the change therefore comes back as a different Time, which is the clearest sign that the adjustment is too eager.

What really decides the matter is whether the old clock reached the start of the minute no later than the change. The start of the minute, counted with the offset before, is an exact instant: minute times 60 minus that offset. If it lies after the change, the old clock never got there and the minute is skipped. If it lies at or before the change, the minute has properly begun and is the right answer. Equality belongs on this side, because AsAbsoluteTime puts that minute at the change itself.

A tempting shortcut is to compare that instant with the instant being converted instead of with the change, which would need no further lookup. It fails for a short step across a minute boundary. Take an offset that goes from 0 to 20 at absolute time 50, so the clock jumps from 00:00:50 to 00:01:10. The instant 55 would give 00:02 and the later instant 62 would give 00:01, so time would run backwards. Comparing with the change gives 00:02 for both, which is also what the present code gives.

The moment of the change comes from CFTimeZoneGetNextDaylightSavingTimeTransition, which is declared in the CFTimeZone header already included here. Its contract covers changes of the standard offset as well as summer time, and that is what these old corrections are. It returns 0 when no change follows, but I only call it after finding that the offset at the start of the minute differs from the offset now, so a change must follow the start. A change that really happens at instant 0 is therefore not mistaken for a missing one.

With the new test, the first example gives a start of 16060, an earlier offset of -16064 and a change at 16064. Minute 0 counted with the earlier offset is 16064, which is not after the change, so the answer stays 00:00. A step like Monrovia's keeps its result. With offsets -2670 and 0 and the change at 2670, the instant 2680 shows minute 44. That minute counted with the earlier offset is 5310, well after the change, so both the present and the new code give 00:45.

This holds for every forward step of a minute or more, not just for that example. If the start of the shown minute precedes the change under the new offset, it is less than 60 seconds behind the time the clock jumps to. A step of at least 60 seconds then puts the start strictly after the last time the old clock showed, so the minute is always moved on. Only shorter steps can get a different answer, and only when the old clock had already come to the minute.

I also want the arithmetic to avoid needless rounding. The present code subtracts the fractional seconds from the instant to find the start of the minute, which can miss a whole second by a tiny amount when the instant has a fraction. That hardly matters for the existing comparison, but equality with the change now carries meaning. Computing the start from the minute and the offset keeps these values whole for offsets in whole seconds, so the boundary case does not depend on the fraction in the argument.

The two directions depend on each other's treatment of skipped times, yet each spells out its own part in a separate member function. I put them into one file-local class, WallClock, with InstantOf for a Date and MinuteAt for an instant. It keeps the CFTimeZoneRef without retaining it, which is enough because each object lives only for one conversion. The Gregorian fields are filled exactly as before, so AsAbsoluteTime does not change its results. A null zone still means GMT in both directions.

FromGMTDateOnly repeats the step from a double count of minutes to a Time, but without the check for NaN that AtAbsoluteTime has. std::clamp hands a NaN straight back, since both of its comparisons are false, and converting that to std::int64_t is undefined behaviour. I move the step into a helper, MinutesFrom, which returns the base for NaN and otherwise clamps as both places do now. FromGMTDateOnly then returns the date of kCFDateTimeBase. Its rounding to the nearest minute stays, because callers may rely on it.

For NaN, MinuteAt returns early, so the zone lookup no longer receives a value that is no instant, and MinutesFrom turns it into kCFDateTimeBase as AtAbsoluteTime does today. Infinite instants need no special branch. Their start is the same infinity, the comparison with the instant is false, and the clamp then limits the count. For an instant exactly on a minute, the start equals the instant, so the second lookup is skipped, just as the check for seconds above zero skips it now.

A test should pin a zone with a forward correction of a few seconds at a minute boundary, checking the instant of the change, one later in the same minute, and the first instant of the next minute. The round trip of the minute at the change belongs beside it. Monrovia in 1972 should keep giving the first whole minute after the jump. A date built from NaN should give the 2001 base date. Which zones in the installed tz database still carry such a short correction has to be checked before one is chosen.

@@ -22,6 +22,15 @@
         minutes = std::numeric_limits<std::int32_t>::min();
     }
     return Time(static_cast<std::int32_t>(minutes));
+}
+
+// The time a whole number of minutes from the base; the base for a NaN.
+Time MinutesFrom(Time base, double minutes) {
+    if (std::isnan(minutes)) {
+        return base;
+    }
+    return ClampedTime(std::int64_t(base.GetValue()) +
+                       static_cast<std::int64_t>(std::clamp(minutes, -1e12, 1e12)));
 }
 } // namespace
 
@@ -87,6 +96,65 @@
 private:
     CFTimeZoneRef mZone;
 };
+
+// The wall clock of a zone (GMT for null), read in both directions. The zone
+// is borrowed: a WallClock serves one conversion.
+class WallClock {
+public:
+    explicit WallClock(CFTimeZoneRef zone)
+        : mZone(zone) {}
+
+    // The instant at which the clock shows the date and time.
+    double InstantOf(const Date& wall) const {
+        // The zone's own rules settle skipped and repeated times; the fields
+        // of a Time always fit a Gregorian date's.
+        CFGregorianDate gregorian{};
+        gregorian.year = wall.mYear;
+        gregorian.month = static_cast<SInt8>(wall.mMonth);
+        gregorian.day = static_cast<SInt8>(wall.mDay);
+        gregorian.hour = static_cast<SInt8>(wall.mHour);
+        gregorian.minute = static_cast<SInt8>(wall.mMinute);
+        return CFGregorianDateGetAbsoluteTime(gregorian, mZone);
+    }
+
+    // The minute of the instant, counted on the clock from 2001-01-01 00:00;
+    // NaN for a NaN. When the clock skipped the start of the minute it shows,
+    // the instant's minute is the next, the first the clock shows whole.
+    double MinuteAt(double at) const {
+        if (std::isnan(at)) {
+            return at;
+        }
+        const double offset = OffsetAt(at);
+        const double minute = std::floor((at + offset) / 60.0);
+        return SkipsStartOf(minute, at, offset) ? minute + 1 : minute;
+    }
+
+private:
+    double OffsetAt(double at) const {
+        return mZone ? CFTimeZoneGetSecondsFromGMT(mZone, at) : 0.0;
+    }
+
+    // Whether a clock put forward skipped the start of the minute it shows at
+    // the instant. That takes an offset that held seconds, as Monrovia's did
+    // until 1972. After a change of a few seconds the clock may still be in a
+    // minute that it had reached before: that minute is not skipped, nor is
+    // one whose start falls on the change itself, where InstantOf puts it.
+    bool SkipsStartOf(double minute, double at, double offset) const {
+        const double start = minute * 60.0 - offset;
+        if (!mZone || !(start < at)) {
+            return false;
+        }
+        const double before = OffsetAt(start);
+        if (before >= offset) {
+            return false;
+        }
+        // The offsets differ, so a change does follow the start.
+        const double change = CFTimeZoneGetNextDaylightSavingTimeTransition(mZone, start);
+        return minute * 60.0 - before > change;
+    }
+
+    CFTimeZoneRef mZone;
+};
 } // namespace
 
 Time Time::Now() {
@@ -101,10 +169,7 @@
     : Time(AtAbsoluteTime(CFDateGetAbsoluteTime(date))) {}
 
 Time Time::FromGMTDateOnly(CFDateRef date) {
-    const double minutes = std::round(CFDateGetAbsoluteTime(date) / 60.0);
-    return ClampedTime(std::int64_t(kCFDateTimeBase.mValue) +
-                       static_cast<std::int64_t>(std::clamp(minutes, -1e12, 1e12)))
-        .DateOnly();
+    return MinutesFrom(kCFDateTimeBase, std::round(CFDateGetAbsoluteTime(date) / 60.0)).DateOnly();
 }
 
 double Time::AsAbsoluteTime() const {
@@ -112,16 +177,7 @@
 }
 
 double Time::AsAbsoluteTime(CFTimeZoneRef zone) const {
-    // The zone's own rules settle skipped and repeated times; the fields of
-    // a Time always fit a Gregorian date's.
-    const Date wall(*this);
-    CFGregorianDate gregorian{};
-    gregorian.year = wall.mYear;
-    gregorian.month = static_cast<SInt8>(wall.mMonth);
-    gregorian.day = static_cast<SInt8>(wall.mDay);
-    gregorian.hour = static_cast<SInt8>(wall.mHour);
-    gregorian.minute = static_cast<SInt8>(wall.mMinute);
-    return CFGregorianDateGetAbsoluteTime(gregorian, zone);
+    return WallClock(zone).InstantOf(Date(*this));
 }
 
 Time Time::AtAbsoluteTime(double at) {
@@ -129,22 +185,7 @@
 }
 
 Time Time::AtAbsoluteTime(double at, CFTimeZoneRef zone) {
-    const double offset = zone ? CFTimeZoneGetSecondsFromGMT(zone, at) : 0.0;
-    double minutes = std::floor((at + offset) / 60.0);
-    if (std::isnan(minutes)) {
-        return kCFDateTimeBase;
-    }
-    // A clock put forward by a span of whole minutes and some seconds (an
-    // offset of old that held seconds, as Monrovia's did until 1972) skips
-    // the first seconds of the minute it shows after the change: that
-    // minute counts with the offset before, at an instant after this one.
-    // The instant's minute is the next, the first the clock shows whole.
-    const double seconds = at + offset - minutes * 60.0;
-    if (zone && seconds > 0 && CFTimeZoneGetSecondsFromGMT(zone, at - seconds) < offset) {
-        minutes += 1;
-    }
-    return ClampedTime(std::int64_t(kCFDateTimeBase.mValue) +
-                       static_cast<std::int64_t>(std::clamp(minutes, -1e12, 1e12)));
+    return MinutesFrom(kCFDateTimeBase, WallClock(zone).MinuteAt(at));
 }
 
 const VantPlatform::DebugFormat& operator<<(const VantPlatform::DebugFormat& format, Time time) {
